The end-to-end tests check a recorded line and a booked meeting as bytes in the day file, but they do not start the program again to see whether it shows them. BOB's own page is not opened after ALICE books him either. A fault in reading a day back would go unnoticed, although reading it back is what a calendar is for.

Wanted: after each of the three recording scenarios, a newly started program shows the entry on its owner's page. CLERK, who already has BOB's meeting day open on another node, should see the booking on the next look. Existing checks stay at least as strict.

The three recording tests end at the disk. RecordALineThenQuit compares 35 bytes at offset 74 of CLERK's day file, OwnerRecordsWhileAnotherNodeViews compares 29 bytes of BOB's, and MeetingSetUpAndBooked compares 28 bytes in each of records 3 to 5. Those comparisons prove that the right bytes are written. They do not prove that a program started afterwards can find the file, read it and put the text on the page.

The closest check today is the viewer in the two-node test, which presses F3 and waits for " 8:00 Dentist". That viewer was already running before BOB recorded anything, and it belongs to another user. It shows that a second look rereads the day. It says nothing about a fresh start, and nothing about BOB seeing his own entry again. The meeting test has no such look at all, because only ALICE's pane exists and it shows the meeting screens.

So I want the same closing step in all three tests: start a new program, go to the user's page, wait for the text, and quit. A page and a line of text describe that step fully, so it belongs in the fixture as expect_session_shows. It takes an environment, a title and a line, and it opens its own pane. The lan fixture keeps a node running until it is stopped, so the new program can attach to a socket that an earlier program has used.

The meeting raises a question of dates. It is booked for 16 June, while the clock in SetUp says 15 June, and F3 opens the page for the current day. I could get to the next day with Page Down, but the visible use of Page Down is at the end of an update, after a Y answer. I do not want BOB to record something just so that his page turns. What Page Down does on a plain display would have to be checked first.

A second clock is simpler and closer to real use: BOB comes in the next morning and opens his calendar. env already gives the program its clock file through VN_CLOCK, so a pane can be given a different file. I add a clock name to env with "node.clock" as the default, so calls that pass only a socket get the same environment as before. SetUp computes the offset once and writes it to node.clock, then writes the offset plus 86400 to next.clock.

With real time 1700000000, the offset is 582372000 minus 1700000000, which is -1117628000, and node.clock holds that number as it does today. next.clock then holds -1117541600. A program that reads it starts at 10:00 on Thursday 16 June 1988, and its title should read "06/16/88 Thursday June 16, 1988". RecordALineThenQuit already waits for that wording after Page Down. The fixture comment says that panes share the clock, so it has to mention the exception.

For the recorded line, take "Budget review" in CLERK's file. Under the present lines the test ends once bytes 74 to 108 equal "UI100019880615CLERK   Budget review". Under the new lines a second program on WS1 must also show " 8:00 Budget review" on CLERK's page for 06/15/88. The leading time comes from the existing " 8:00 Dentist" check, which uses the same line of the page. After that program ends I read the same 35 bytes again, so a look that damages the line it shows would fail.

I limit that second comparison to the recorded line and do not compare the whole file. The program could reasonably touch something else in a day file when it opens it, and nothing in these tests settles that. The recorded line is what the user typed, and it must survive being looked at. The two-node test already reads BOB's line after the viewer has looked at it, so this expectation has a precedent.

For the meeting, each of the three records holds "Budget", but I expect only the word "Budget" on the page, not " 9:00 Budget". The records carry the kind M where an own entry carries I, and the page may well mark that difference next to the time. I have no check that fixes the layout of a meeting line on a schedule page, so a stricter string would be a guess. The title wait before it pins the user and the date, so the word cannot come from the wrong page.

The meeting test also gets an onlooker. CLERK on WS2 opens BOB's 16 June before ALICE starts, with the clock that is a day ahead, and stays there while she books. I first require that "Budget" is absent from that screen, since otherwise the later wait would prove nothing. After the booking, one F3 must bring the word up. This is the behaviour the two-node test shows for a typed line, now for lines that a meeting writes into somebody else's day. It also means that the booking happens while another node displays the day.

These additions would repeat the same key sequences several times over. The two-node test already spells out the start screen and F3 twice, and the onlooker and the later sessions need them again. I therefore move the steps into open_page, turn_to, record_at_eight and quit. Each still waits for the screen or the exit that its keys lead to and still prints the capture on failure. I leave the opening steps of RecordALineThenQuit alone, and its Page Down path is different from record_at_eight anyway.

An ASSERT inside a helper returns only from that helper, and the test body would then go on typing into the wrong screen. Every call to a helper with ASSERTs in it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, except for expect_session_shows, which is followed only by independent checks or by the end of the test. The quit helper uses EXPECT_EQ on the exit status, just as the present lines do.

None of the existing checks becomes weaker. The wait for "CLERK    Schedule" in the two-node test becomes "CLERK    Schedule display", which is the form that BOB's title already has there. The search for "File in use" stays directly after the owner's recording, while the viewer still shows the day. The byte comparisons stay as literal strings. Decoding through cal_records.h would be tempting, but the literals check the stored format independently of the library that encodes it.

The nodes need care too. The later BOB session in the meeting test needs a node whose user is BOB, and WS1 and WS2 are taken by ALICE and CLERK, so I start WS3 for him after the booking. The two-node test needs no new node, because WS2 already belongs to BOB. Each extra session costs one program start and a few polled waits, and nothing sleeps for a guessed time. What these tests should pin down is that an entry is on disk in the right form and that a program which did not write it can show it.

@@ -1,5 +1,5 @@
-// vncal itself in real terminals, against real velnad nodes: start-up, a recorded line, and two
-// nodes on one calendar, each its own process.
+// vncal itself in real terminals, against real velnad nodes: start-up, a recorded line, two nodes
+// on one calendar, each its own process, and later sessions that show what was recorded.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // Drives the real program from outside: SetUp lays out a drive with three users and a 1988 master,
-// and the tests open a pane for each program and type into it. Panes share the drive, the clock
-// and the printer file through env and differ by socket, which decides the node and so the user.
+// and the tests open a pane for each program and type into it. Panes share the drive and the
+// printer file through env and differ by socket, which decides the node and so the user. They
+// share the clock too, unless a pane asks for next.clock, which is a day ahead.
 // The program runs in another process, so a test waits for a screen to come up before it types
 // into it. The recording tests quit with F4 and wait for the exit before day_file reads the bytes
 // on disk.
@@ -41,24 +42,65 @@
         auto b = cal::encode_master(m);
         std::ofstream(drive / "calendar" / "YEAR1988.MAS", std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        // Wednesday 15 June 1988, 10:00, on this test's clock.
-        std::ofstream(net.dir().path("node.clock")) << (582372000LL - std::time(nullptr)) << '\n';
+        // Wednesday 15 June 1988, 10:00, on this test's clock; the same hour of Thursday on the next.
+        const long long offset = 582372000LL - std::time(nullptr);
+        std::ofstream(net.dir().path("node.clock")) << offset << '\n';
+        std::ofstream(net.dir().path("next.clock")) << (offset + 86400) << '\n';
     }
 
     // TZ is UTC because 582372000 is 10:00 on 15 June 1988 in UTC; in another zone the recorded
     // stamps would differ. The clock file holds an offset in seconds, for example -1117628000 at
     // real time 1700000000, so time goes on from there.
-    tmux_pane::environment env(const std::string& socket) {
+    tmux_pane::environment env(const std::string& socket, const std::string& clock = "node.clock") {
         return {{"TERM", "screen"},
                 {"TZ", "UTC"},
                 {"VN_DRIVE_C", drive.string()},
-                {"VN_CLOCK", net.dir().path("node.clock")},
+                {"VN_CLOCK", net.dir().path(clock)},
                 {"VN_LPT1", "file:" + net.dir().path("lpt1.out")},
                 {"VELNA_SOCKET", socket}};
     }
     std::string day_file(const std::string& user, const std::string& date) {
         std::ifstream in(drive / "calendar" / user / (date + ".ACT"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The steps below stop at the first screen that does not come up; call them in
+    // ASSERT_NO_FATAL_FAILURE where the test types on afterwards.
+
+    // From the start screen to the user's own page for today, known by its title.
+    void open_page(tmux_pane& pane, const std::string& title) {
+        ASSERT_TRUE(pane.wait_for("CALENDAR UTILITY")) << pane.capture();
+        pane.send_keys({"F3"});
+        ASSERT_TRUE(pane.wait_for(title)) << pane.capture();
+    }
+    // From the page shown to another user's.
+    void turn_to(tmux_pane& pane, const std::string& user, const std::string& title) {
+        pane.send_keys({"Home", "F10", "Home"});
+        pane.send_text(user);
+        pane.send_keys({"F3"});
+        ASSERT_TRUE(pane.wait_for(title)) << pane.capture();
+    }
+    // Types text on the 8:00 line of the page shown and records it; ends on the display again.
+    void record_at_eight(tmux_pane& pane, const std::string& text) {
+        pane.send_keys({"F1"});
+        ASSERT_TRUE(pane.wait_for("Schedule update")) << pane.capture();
+        pane.send_text(text);
+        pane.send_keys({"F1"});
+        ASSERT_TRUE(pane.wait_for("recorded? Y/N")) << pane.capture();
+        pane.send_text("y");
+        ASSERT_TRUE(pane.wait_for("Schedule display")) << pane.capture();
+    }
+    void quit(tmux_pane& pane) {
+        pane.send_keys({"F4"});
+        EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
+    }
+    // A fresh program, which can know of earlier entries only from the disk, shows line on the page.
+    void expect_session_shows(const tmux_pane::environment& where, const std::string& title,
+                              const std::string& line) {
+        tmux_pane pane({program}, where);
+        ASSERT_NO_FATAL_FAILURE(open_page(pane, title));
+        EXPECT_TRUE(pane.wait_for(line)) << pane.capture();
+        quit(pane);
     }
 };
 
@@ -88,13 +130,16 @@
     ASSERT_TRUE(pane.wait_for("recorded? Y/N")) << pane.capture();
     pane.send_text("y");
     ASSERT_TRUE(pane.wait_for("06/16/88 Thursday June 16, 1988")) << pane.capture();
-    pane.send_keys({"F4"});
-    EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
+    quit(pane);
     const std::string bytes = day_file("CLERK", "19880615");
     ASSERT_EQ(bytes.size(), 1554u);
     // Offset 74 is record 1, the 8:00 line. Its head is U, I, the time 1000, the date 19880615 and
     // the user padded to 8, 22 bytes in all; with the 13 of the text that makes 35.
     EXPECT_EQ(bytes.substr(74, 35), "UI100019880615CLERK   Budget review");
+    // The next session shows the line, and the look leaves it as it was recorded.
+    expect_session_shows(env(net.socket("WS1")), "CLERK    Schedule display for 06/15/88",
+                         " 8:00 Budget review");
+    EXPECT_EQ(day_file("CLERK", "19880615").substr(74, 35), bytes.substr(74, 35));
 }
 
 // CLERK's VNCAL shows BOB's day while BOB's own VNCAL, another process on another node,
@@ -106,43 +151,40 @@
     net.start("WS1", clerk);
     net.start("WS2", bob);
     tmux_pane viewer({program}, env(net.socket("WS1")));
-    ASSERT_TRUE(viewer.wait_for("CALENDAR UTILITY")) << viewer.capture();
-    viewer.send_keys({"F3"});
-    ASSERT_TRUE(viewer.wait_for("CLERK    Schedule")) << viewer.capture();
-    viewer.send_keys({"Home", "F10", "Home"});
-    viewer.send_text("BOB");
-    viewer.send_keys({"F3"});
-    ASSERT_TRUE(viewer.wait_for("BOB      Schedule display")) << viewer.capture();
+    ASSERT_NO_FATAL_FAILURE(open_page(viewer, "CLERK    Schedule display"));
+    ASSERT_NO_FATAL_FAILURE(turn_to(viewer, "BOB", "BOB      Schedule display"));
 
     tmux_pane owner({program}, env(net.socket("WS2")));
-    ASSERT_TRUE(owner.wait_for("CALENDAR UTILITY")) << owner.capture();
-    owner.send_keys({"F3"});
-    ASSERT_TRUE(owner.wait_for("BOB      Schedule display")) << owner.capture();
-    owner.send_keys({"F1"});
-    ASSERT_TRUE(owner.wait_for("Schedule update")) << owner.capture();
-    owner.send_text("Dentist");
-    owner.send_keys({"F1"});
-    ASSERT_TRUE(owner.wait_for("recorded? Y/N")) << owner.capture();
-    owner.send_text("y");
-    ASSERT_TRUE(owner.wait_for("Schedule display")) << owner.capture();
+    ASSERT_NO_FATAL_FAILURE(open_page(owner, "BOB      Schedule display"));
+    ASSERT_NO_FATAL_FAILURE(record_at_eight(owner, "Dentist"));
     // The viewer still shows this day, so it must not be keeping the file open.
     EXPECT_EQ(owner.capture().find("File in use"), std::string::npos) << owner.capture();
-    owner.send_keys({"F4"});
-    EXPECT_EQ(owner.wait_exit(), 0) << owner.capture();
+    quit(owner);
 
     viewer.send_keys({"F3"});
     EXPECT_TRUE(viewer.wait_for(" 8:00 Dentist")) << viewer.capture();
-    viewer.send_keys({"F4"});
-    EXPECT_EQ(viewer.wait_exit(), 0) << viewer.capture();
+    quit(viewer);
     EXPECT_EQ(day_file("BOB", "19880615").substr(74, 29), "UI100019880615BOB     Dentist");
+    // BOB finds his own entry again when he comes back.
+    expect_session_shows(env(net.socket("WS2")), "BOB      Schedule display for 06/15/88",
+                         " 8:00 Dentist");
 }
 
 // ALICE sets up a meeting with BOB in a real terminal: Esc shows him available, F1 and Y book
-// his lines, the display screen lists him.
+// his lines, the display screen lists him. CLERK, with BOB's 16 June open on another node, sees
+// the booking on the next look, and so does BOB when he starts his VNCAL that day.
 TEST_F(VncalInTmux, MeetingSetUpAndBooked) {
-    node_options alice;
+    node_options alice, clerk, bob;
     alice.user = "ALICE";
+    clerk.user = "CLERK";
+    bob.user = "BOB";
     net.start("WS1", alice);
+    net.start("WS2", clerk);
+    tmux_pane onlooker({program}, env(net.socket("WS2"), "next.clock"));
+    ASSERT_NO_FATAL_FAILURE(open_page(onlooker, "CLERK    Schedule display for 06/16/88"));
+    ASSERT_NO_FATAL_FAILURE(turn_to(onlooker, "BOB", "BOB      Schedule display"));
+    EXPECT_EQ(onlooker.capture().find("Budget"), std::string::npos) << onlooker.capture();
+
     tmux_pane pane({program}, env(net.socket("WS1")));
     ASSERT_TRUE(pane.wait_for("CALENDAR UTILITY")) << pane.capture();
     pane.send_keys({"F2"});
@@ -166,8 +208,7 @@
     pane.send_text("y");
     ASSERT_TRUE(pane.wait_for("BOB      scheduled to attend meeting")) << pane.capture();
     EXPECT_TRUE(pane.wait_for("Display of meeting scheduled by ALICE")) << pane.capture();
-    pane.send_keys({"F4"});
-    EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
+    quit(pane);
     const std::string bytes = day_file("BOB", "19880616");
     ASSERT_EQ(bytes.size(), 1554u);
     // 9:15 to 10:15 touches the half hours from 9:00, 9:30 and 10:00, which are records 3, 4 and
@@ -176,6 +217,13 @@
         EXPECT_EQ(bytes.substr(74 * static_cast<std::size_t>(k), 28), "UM100019880615ALICE   Budget") << k;
     // ALICE is not among the names, so the meeting leaves no file in her own directory.
     EXPECT_TRUE(std::filesystem::is_empty(drive / "calendar" / "ALICE"));
+
+    onlooker.send_keys({"F3"});
+    EXPECT_TRUE(onlooker.wait_for("Budget")) << onlooker.capture();
+    quit(onlooker);
+    net.start("WS3", bob);
+    expect_session_shows(env(net.socket("WS3"), "next.clock"),
+                         "BOB      Schedule display for 06/16/88 Thursday June 16, 1988", "Budget");
 }
 
 }  // namespace
